When a MIDI file test fails, the output does not help to find the cause. A failed load names neither the path nor the failing step, and a seek state mismatch is an unlabelled, truncated list of numbers. Failures should show both clearly.

Load folds two different failures into one bool. If the file is missing or empty, bytes.empty() is true; if the loader rejects the content, LoadBytes returns false. In both cases ASSERT_TRUE reports only that Load("Schubert_Standchen.mid") was false, without the folder that came from ZV_TESTDATA_DIR. A wrong data path therefore looks the same as a loader regression. The state lambda has a similar weakness: it returns a vector of 86 longs, six for the position and five for each of 16 channels, and nothing says which number is which.

GoogleTest prints only the first 32 elements of a container. Those cover the position values, channels 1 to 5 and the volume of channel 6. If the pan of channel 10 differs, the two printed lists look identical, although the comparison fails. I make state return text instead, with one line for the position and one line per channel, each value after its name. The states are probably compared with EXPECT_EQ further down, and for multi-line strings that macro adds a line diff. A pan of 64 against 70 on channel 10 then appears as two differing lines that start with "ch 10". Labelling each element through a separate comparison loop would also work, but it would need a helper and more code at the comparisons.

For Load, testing::AssertionResult fits because ASSERT_TRUE accepts it directly and prints its message, so the call stays as it is. A missing test.mid now gives "missing or empty file: " and the full path, while rejected content gives the byte count and the path. The loader's own reason still does not appear, since the fixture's LoadBytes returns only a bool.

The comparison must stay as strict as before, so the text holds the same 86 values, and NextBeatTick keeps its cast to long. BeatsPerBar is a std::uint8_t, which a stream would write as a character, so it needs a cast to int; a metre of 4 then reads "BeatsPerBar 4". The labels and line breaks are fixed, so two texts are equal exactly when all the values are. No new test case is needed, because the existing assertions already call Load and compare the state texts.

@@ -25,9 +25,14 @@
 
 class Files : public SeqTest {
 protected:
-    bool Load(const char* name) {
-        std::string bytes = ReadAll(std::string(ZV_TESTDATA_DIR) + "/midi/" + name);
-        return !bytes.empty() && LoadBytes(bytes);
+    // The result carries the path and the step that failed, which ASSERT_TRUE prints.
+    ::testing::AssertionResult Load(const char* name) {
+        const std::string path = std::string(ZV_TESTDATA_DIR) + "/midi/" + name;
+        const std::string bytes = ReadAll(path);
+        if (bytes.empty()) return ::testing::AssertionFailure() << "missing or empty file: " << path;
+        if (!LoadBytes(bytes))
+            return ::testing::AssertionFailure() << "loader rejected the " << bytes.size() << " bytes of " << path;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -74,14 +79,18 @@
 
 TEST_F(Files, SeekingGivesTheSameStateWhicheverWayItCame) {
     ASSERT_TRUE(Load("Schubert_Standchen.mid"));
+    // Text with one line per channel, so a mismatch prints as a line diff with named values. A
+    // vector of all these numbers would be cut after 32 elements in the failure message.
     auto state = [&] {
-        std::vector<long> v = {s.TempoIndex, s.CurrentBpm, s.BeatInBar, s.BarCounter,
-                               static_cast<long>(s.NextBeatTick), s.BeatsPerBar};
+        std::ostringstream os;
+        os << "TempoIndex " << s.TempoIndex.load() << " CurrentBpm " << s.CurrentBpm.load() << " BeatInBar "
+           << s.BeatInBar.load() << " BarCounter " << s.BarCounter.load() << " NextBeatTick "
+           << static_cast<long>(s.NextBeatTick) << " BeatsPerBar " << static_cast<int>(s.BeatsPerBar) << '\n';
         for (int ch = 1; ch <= 16; ++ch)
-            for (long x : {(long)s.ChVolume[ch], (long)s.ChPan[ch], (long)s.ChReverb[ch], (long)s.ChChorus[ch],
-                           (long)s.ChProgram[ch]})
-                v.push_back(x);
-        return v;
+            os << "ch " << ch << " volume " << s.ChVolume[ch].load() << " pan " << s.ChPan[ch].load() << " reverb "
+               << s.ChReverb[ch].load() << " chorus " << s.ChChorus[ch].load() << " program "
+               << s.ChProgram[ch].load() << '\n';
+        return os.str();
     };
     for (int target : {60000, 120000, 200000}) {
         if (target > song.EvTime[song.EvCount]) continue;
